The document search tests match text by literal terms only, yet a run's search text may also be a regular expression. That way through the matcher, the document search and the archive member test has no case here, so a wrong range or a match across paragraphs would go unnoticed. Please cover regular expressions: the ranges they give, letter case, whole words and empty matches, compatibility forms, text beyond the kept part of a line, paragraphs and sheet rows matched one by one, and archive members read in both encodings the tests already use.

The matcher of document text has two faces. One is built from a term and two flags, the other from a compiled pattern, and both reach the same calls: `Matches`, `Collect`, `ForEachMatch`, `CompatCollect` and `DocumentHasMatch`. The checks I am touching build only the first face: `TTextMatcher("fehlt", false)`, `TTextMatcher("LibreOffice", true)`, and in the compatibility cases a matcher from `c.term`. So whatever the pattern branch does with document text is unguarded here.

That branch is more than a thin wrapper. The pattern matcher of the program reports byte offsets of a line, while `TTextMatcher` promises start and length in UTF-16 units. For document text there is therefore a conversion between the two, and a mistake in it would mark the wrong characters without failing a plain yes-or-no check. That is why I want the exact ranges pinned down and not only whether something matches.

Take `m.ller` against "Kunde MÜLLER" as the first example. A matcher built from that text as a literal term looks for a real dot and finds nothing. A matcher built from the compiled pattern, with case ignored, must give start 6 and length 6, because "Kunde " takes six units and "MÜLLER" another six. With case respected, the same pattern must give no range at all.

A character outside the BMP is the sharper probe for the units. In a line that begins with such a character, then a blank, then "7", the pattern `\d+` must give start 3 and length 1. Counting characters would give 2, and counting UTF-8 bytes would give 5. A line with two numbers, "Nr. 12 und 345", checks that every occurrence is listed in order: 4 with length 2, then 11 with length 3.

Whole words and empty matches need their own cases. In "Anna an am_", `a[mn]` as a whole word may only give start 5, since the first candidate runs on into "Anna" and the last one touches an underscore. The pattern `^` on "x" is different again: the header says that a line holds an empty match, while only non-empty occurrences become ranges. So `Matches` and `Collect` must both be true with an empty list, and that is why the expected result needs a flag separate from the ranges.

I check `Matches`, `Collect` and `ForEachMatch` on the same line for each case. They are three entries to one question, and a preview that marks ranges could otherwise drift from a search that only asks whether there is a hit. I leave `IndexIn` out for patterns, because its header does not say what it returns for an empty match, and a test should not invent that rule.

For compatibility forms, the existing table is the right place. It already holds the line with the ligatures and the full-width letters, and its loop already compares `CompatCollect` and `CompatMatches` with the expected ranges. I only need a flag that says whether the term is a pattern, with false as its default so that the present entries keep their meaning. A second table would repeat the line and the three checks for no gain.

The second example comes from that table. `of+ice` as a literal term finds nothing in the line. As a pattern it fits "Office" in the folded text, which has six letters, but on the line's own characters this is start 5 with length 5, because one ligature stands for both letters f. `fin[a-z]+` must give 11 and 5, `[ab]{2}` must give 17 and 2, and `f{3}` must find nothing, as the literal "fff" already does. I write `fin` and not `fi` on purpose: the folded "Office" also contains "fi", which would add a range starting in the middle of a ligature and blur what the case is about.

The ligature document gets the anchored pattern `^LibreOf{2}ice$` with case respected. It can only fit when the whole folded paragraph is handed to the pattern, so it checks the document path and the folding together. The literal check directly before it stays as it is.

The text beyond the kept part of a line matters as well. There "zielwort" is already expected to be found under the narrowed limits, and "fehlt" is not. I add `ziel[a-z]+`, which must be found, and `ziel\d`, which must not. The pieces of such a line overlap only a little, so a long pattern could in principle straddle two of them. I keep the pattern to the one word that the literal check already finds, and I make no claim about longer matches.

Paragraphs and rows need a small document of their own. The number 4711 is split over two runs, so `rechnung \d{4}$` fits only if the runs are joined first, and `^summe` fits only if the second paragraph starts a line. `4711\s+summe` must fail, because each paragraph is matched alone even though `\s` would accept a line end. A sheet shows the same with cells: `^kunde\t\d+$` fits a row joined by a tab, while `42\s+offen` would have to cross into the next row.

Archive members take yet another path, since `TMemberContentTest` needs the compiled pattern, the decoding for plain members and a matcher owned by the caller. I put documents and plain members into one archive and run the pattern `f.r\s+m.ller` under the two encodings of the literal member test, ANSI and UTF-16LE. The decoding comes from `LineDecodingOf` with a default `TEncodingContext`, whose pages for ANSI are both UTF-8, so the result does not hang on the machine's locale.

The expected hits then separate the paths. Under ANSI these are the Word document, the UTF-8 note and the file stored in the nested archive. Under UTF-16LE they are the Word document again and a member whose bytes really are UTF-16LE. I write those bytes low byte first, unit by unit, so that the host's byte order plays no part. A member with a line break between the two words must be a hit in neither run, and the nested archive itself must not be one either.

The compiled pattern is needed in several of these checks, so one small helper, `CompilePattern`, makes it from UTF-8 text with the two options. It returns the shared pattern and not a finished `TTextMatcher`, because the member test needs the pattern itself for its own `TRegexMatcher`. `DocumentSearch.h` already brings in the regex header, but I include it directly since the tests now name its types. The opening comment of the file lists what is covered, so it has to mention patterns too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text drawn from Word, sheet, ODF and XHTML parts given as XML strings, and whole
  * documents built with the fixtures and read from a TempTree. It also covers the limits that bound
- * what a document may produce, matching of compatibility forms, case and whole words, and the
- * content test of archive members. Expectations compare the lines' texts through Texts. Where
- * logging matters, a TLogCapture scoped to the read counts the log lines.
+ * what a document may produce, matching of compatibility forms, case, whole words and patterns,
+ * and the content test of archive members. Expectations compare the lines' texts through Texts.
+ * Where logging matters, a TLogCapture scoped to the read counts the log lines.
  */
 #include "documents/CompatText.h"
 #include "documents/DocumentFixtures.h"
@@ -11,6 +11,7 @@
 #include "documents/DocumentText.h"
 #include "documents/TextMatcher.h"
 
+#include "content/RegexMatcher.h"
 #include "content/StreamSearch.h"
 #include "support/QtPrint.h"
 #include "support/TempTree.h"
@@ -21,6 +22,12 @@
 #include <fcntl.h>
 
 namespace {
+
+// A regular expression as a run compiles it; pattern is UTF-8.
+std::shared_ptr<const TRegex> CompilePattern(const char *pattern, bool caseSensitive = false, bool wholeWords = false)
+{
+    return std::make_shared<const TRegex>(QString::fromUtf8(pattern), TRegexOptions{caseSensitive, wholeWords});
+}
 
 // Keeps only each line's text, so the expectations can be plain string lists.
 QStringList Texts(const TDocumentLines &lines)
@@ -249,6 +256,9 @@
     // "zielwort" finds "Zielwort".
     EXPECT_TRUE(DocumentHasMatch(TDocumentKind::Ooxml, lang, limits, TTextMatcher("zielwort", false)));
     EXPECT_FALSE(DocumentHasMatch(TDocumentKind::Ooxml, lang, limits, TTextMatcher("fehlt", false)));
+    // A pattern reaches the text beyond the kept characters as well.
+    EXPECT_TRUE(DocumentHasMatch(TDocumentKind::Ooxml, lang, limits, TTextMatcher(CompilePattern("ziel[a-z]+"))));
+    EXPECT_FALSE(DocumentHasMatch(TDocumentKind::Ooxml, lang, limits, TTextMatcher(CompilePattern("ziel\\d"))));
     // A sheet whose cells repeat one long shared string produces more than its XML holds.
     QByteArray cells;
     for (int i = 0; i < 10; ++i)
@@ -321,12 +331,16 @@
     struct TCase {
         const char *term;
         QList<std::pair<qsizetype, qsizetype>> ranges;
-    };
+        bool pattern = false; // term is a regular expression
+    };
+    // The patterns fit the folded text only; their ranges are those of the letters they match.
     const std::vector<TCase> cases{
         {"libreoffice", {{0, 10}}}, {"office", {{5, 5}}}, {"finden", {{11, 5}}}, {"ab", {{17, 2}}}, {"fff", {}},
+        {"of+ice", {{5, 5}}, true}, {"fin[a-z]+", {{11, 5}}, true}, {"[ab]{2}", {{17, 2}}, true}, {"f{3}", {}, true},
     };
     for (const TCase &c : cases) {
-        const TTextMatcher matcher(QString::fromUtf8(c.term), false);
+        const TTextMatcher matcher =
+            c.pattern ? TTextMatcher(CompilePattern(c.term)) : TTextMatcher(QString::fromUtf8(c.term), false);
         QList<std::pair<qsizetype, qsizetype>> ranges;
         // In every case CompatCollect's result, CompatMatches and the presence of an expected
         // range agree; "fff" expects none.
@@ -339,6 +353,38 @@
     // Even with case-sensitive matching the form inside a DOCX is found by the document path.
     EXPECT_TRUE(DocumentHasMatch(TDocumentKind::Ooxml, QFile::encodeName(t.Path("lig.docx")), {},
                                  TTextMatcher("LibreOffice", true)));
+    EXPECT_TRUE(DocumentHasMatch(TDocumentKind::Ooxml, QFile::encodeName(t.Path("lig.docx")), {},
+                                 TTextMatcher(CompilePattern("^LibreOf{2}ice$", true))));
+}
+
+// A pattern sees each paragraph or sheet row alone: its anchors are the line's ends, runs are
+// joined and cells parted by a tab before it looks, and no match reaches into the next line.
+TEST(DocumentText, PatternsMatchLineByLine)
+{
+    TempTree t;
+    t.File("rechnung.docx", MakeDocx("<w:p><w:r><w:t>Rechnung 47</w:t></w:r><w:r><w:t>11</w:t></w:r></w:p>"
+                                     "<w:p><w:r><w:t>Summe 12</w:t></w:r></w:p>"));
+    t.File("liste.xlsx",
+           MakeZip({{"xl/sharedStrings.xml", Xml("sst", "<si><t>Kunde</t></si><si><t>Offen</t></si>")},
+                    {"xl/worksheets/sheet1.xml",
+                     Xml("worksheet", "<sheetData><row><c t=\"s\"><v>0</v></c><c><v>42</v></c></row>"
+                                      "<row><c t=\"s\"><v>1</v></c></row></sheetData>")}}));
+    struct TCase {
+        const char *name;
+        const char *pattern;
+        bool matches;
+    };
+    const std::vector<TCase> cases{
+        {"rechnung.docx", "rechnung \\d{4}$", true}, {"rechnung.docx", "^summe", true},
+        {"rechnung.docx", "4711\\s+summe", false},   {"rechnung.docx", "\\d{5}", false},
+        {"liste.xlsx", "^kunde\\t\\d+$", true},      {"liste.xlsx", "42\\s+offen", false},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(DocumentHasMatch(DocumentKindOfName(c.name), QFile::encodeName(t.Path(c.name)), {},
+                                   TTextMatcher(CompilePattern(c.pattern))),
+                  c.matches)
+            << c.pattern << " in " << c.name;
+    }
 }
 
 TEST(TextMatcher, CaseAndWholeWords)
@@ -367,6 +413,38 @@
     // 2, not 0, 1, 2 and 3.
     TTextMatcher("aa", false).ForEachMatch(u"AAAaa", [&](qsizetype at, qsizetype) { found << at; });
     EXPECT_EQ(found, (QList<qsizetype>{0, 2}));
+}
+
+// The matches of a pattern as start and length in UTF-16 units, the same from each call.
+TEST(TextMatcher, PatternRanges)
+{
+    struct Case {
+        const char *pattern;
+        bool caseSensitive, wholeWords;
+        const char *line;
+        bool matches;
+        QList<std::pair<qsizetype, qsizetype>> ranges;
+    };
+    // The fourth line begins with U+1F600, which takes two units, so its 7 is at 3. As a whole
+    // word, a[mn] skips Anna and am_. The empty match of ^ counts as a match but gives no range.
+    const std::vector<Case> cases{
+        {"m.ller", false, false, "Kunde MÜLLER", true, {{6, 6}}},
+        {"m.ller", true, false, "Kunde MÜLLER", false, {}},
+        {"\\d+", false, false, "Nr. 12 und 345", true, {{4, 2}, {11, 3}}},
+        {"\\d+", false, false, "\xF0\x9F\x98\x80 7", true, {{3, 1}}},
+        {"a[mn]", false, true, "Anna an am_", true, {{5, 2}}},
+        {"^", false, false, "x", true, {}},
+    };
+    for (const auto &c : cases) {
+        const TTextMatcher m(CompilePattern(c.pattern, c.caseSensitive, c.wholeWords));
+        const QString line = QString::fromUtf8(c.line);
+        QList<std::pair<qsizetype, qsizetype>> collected, visited;
+        EXPECT_EQ(m.Matches(line), c.matches) << c.pattern << " in " << c.line;
+        EXPECT_EQ(m.Collect(line, collected), c.matches) << c.pattern << " in " << c.line;
+        EXPECT_EQ(collected, c.ranges) << c.pattern << " in " << c.line;
+        m.ForEachMatch(line, [&](qsizetype start, qsizetype length) { visited << std::pair(start, length); });
+        EXPECT_EQ(visited, c.ranges) << c.pattern << " in " << c.line;
+    }
 }
 
 // The content test of members: a document inside an archive by its text (whatever encoding
@@ -407,4 +485,46 @@
     }
 }
 
+// The same test with a pattern: a document by its text, a plain member line by line in the
+// run's encoding.
+TEST(DocumentSearch, MemberContentTestWithPattern)
+{
+    const QString text = QString::fromUtf8("Rechnung für Müller");
+    QByteArray wide; // the text in UTF-16LE
+    for (const QChar c : text) {
+        wide.append(char(c.cell()));
+        wide.append(char(c.row()));
+    }
+    TempTree t;
+    // umbruch.txt has a line end where the pattern wants white space: it is no hit.
+    t.File("ablage.zip", MakeZip({{"brief.docx", MakeDocx("<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>")},
+                                  {"notiz.txt", text.toUtf8()},
+                                  {"umbruch.txt", "Rechnung für\nMüller"},
+                                  {"breit.txt", wide},
+                                  {"alt.zip", MakeZip({{"stored.txt", text.toUtf8()}})}}));
+    const QByteArray path = QFile::encodeName(t.Path("ablage.zip"));
+    const std::shared_ptr<const TRegex> regex = CompilePattern("f.r\\s+m.ller");
+    for (TStreamEncoding encoding : {EncodingAnsi, EncodingUtf16LE}) {
+        TMemberContentTest test;
+        test.term = regex->Pattern();
+        test.encoding = encoding;
+        test.regex = regex;
+        test.decoding = LineDecodingOf(encoding, TEncodingContext());
+        TStreamSearch engine;
+        TRegexMatcher matcher(regex);
+        QStringList hits;
+        WalkArchiveMembers(TDocumentKind::Archive, AT_FDCWD, path.constData(), path, 0, {},
+                           [&](const TMemberEntry &m) {
+                               if (test.Test(m, engine, &matcher))
+                                   hits << QString::fromUtf8(m.folder.mid(t.NativeRoot().size()) + m.name);
+                               return true;
+                           });
+        const QStringList expected = encoding == EncodingAnsi
+                                         ? QStringList{"ablage.zip//brief.docx", "ablage.zip//notiz.txt",
+                                                       "ablage.zip//alt.zip//stored.txt"}
+                                         : QStringList{"ablage.zip//brief.docx", "ablage.zip//breit.txt"};
+        EXPECT_EQ(hits, expected) << encoding;
+    }
+}
+
 } // namespace
